A sink cannot use the log that calls it. If it logs a line, adds or removes a sink, or changes the echo settings in the same context, the thread locks a mutex it already holds and normally hangs. A file sink therefore cannot warn about a failed write, and a one-shot sink cannot unregister itself.

Sinks should be able to do all of this. A line logged by a sink should follow the current line for every sink and arrive before the outermost logging call returns. A removed sink should get nothing more, and an added one should start with the next line.

The cause is in `Log::Write`. It takes `s.mutex`, a plain `std::mutex`, and keeps it while it calls each sink. A sink that calls `Log::Warning` comes back into `Write` on the same thread and locks that mutex a second time. For `std::mutex` this is undefined behaviour, and in practice the thread normally hangs. The comment above the lock admits it by forbidding sinks to log, add or remove sinks in the same context.

That restriction is awkward for the code most likely to need the log. A sink that writes to a file is a natural place to discover that writing has failed, and a sink that waits for one particular line is a natural candidate to remove itself afterwards. The author of such a sink gets no compile error and no message, just a program that stops.

Holding the lock during the calls is still right. It keeps lines from different threads whole and in one order, and the `LogRecorder` destructor relies on it: removal waits for the mutex, so no other thread can still be writing to `entries_`. Copying the sinks and calling them after unlocking would cure the hang, but it would give up both guarantees, because a removed sink could still be running on another thread when `RemoveSink` returns. I therefore keep the lock and make the mutex a `std::recursive_mutex`, so that only the thread running the sink may enter again.

A recursive mutex alone is not enough, because a nested line would overtake the current one. Suppose sink 1 logs "log file full" when it receives "load", and sink 2 records lines. With immediate nested delivery, sink 2 would get "log file full" first and "load" second, while sink 1 would have received them the other way round. The single order that the lock is there to protect would be lost on one thread.

So `Write` puts every line into a `pending` queue, and only the outermost call delivers from it. A nested call finds `delivering` set, leaves its line in the queue and returns. The flag is read under the mutex, so a thread that sees it set must itself be inside a sink. The nested line is still delivered on the calling thread, before the outermost `Write` returns, but the sink that logged it gets control back before anyone has received it.

For the same example, the present code never gets past sink 1: "load" is echoed if the settings say so, sink 1 is called, and its `Log::Warning` blocks, so sink 2 receives nothing. With the queue, "load" goes to sink 1, whose warning waits, and then to sink 2. After that "log file full" goes to both. Sink 2 records "load", "log file full". The echo to stderr happens as each line is delivered, so stderr shows the same order, and a change of echo settings made by a sink applies from the next delivered line.

Removal needs more care than the lock. `RemoveSinkFrom` erases from a vector at once, which inside a delivery would disturb the running loop and could destroy the very `std::function` that is executing. During a delivery I only set the entry's id to `kRemovedSink`, which is 0. Since `nextId` starts at 1, no live sink has that id. The loop skips such entries, and they leave the list when the delivery ends. Outside a delivery the sink is still gone when `RemoveSink` returns, and an unknown id still removes nothing.

Adding has a similar trap. Growing a vector can move its elements, including the function that is running. A `std::list` leaves its nodes where they are, so the reference held by the loop stays good. Ids grow with each registration, so `DeliverLine` notes `nextId` before the first call and stops at any id that is not below it. A new sink thus starts with the next line, and a sink that adds another on every line cannot extend the loop for the current one.

Take two sinks, with ids 1 and 2, and the line "ready". Sink 1 removes itself and sink 2 adds a third. `firstNewId` is 3 when the line starts. Sink 1 is called and marked 0, sink 2 is called, and the new entry with id 3 ends the loop. If the next line is "go", it reaches sinks 2 and 3 only. Under the present code, sink 1's removal already blocks on the mutex.

A sink may throw. Today the exception leaves `Write` and the lock is released on the way, so logging goes on working. A `delivering` flag that stayed set would break this, since later lines would be queued and never delivered. The `Delivery` object resets the flag in its destructor, drops any lines still waiting and takes out the marked sinks. Dropping the waiting lines seems better than letting them surface after some unrelated later line.

Destroying a sink can run code too, because a captured object may log in its destructor. `TakeSinks` therefore splices the entries into a separate list, and they are destroyed once `s.sinks` is consistent and `delivering` is false. A log call from such a destructor is then an ordinary one.

Two limits remain, and neither is new. A sink that logs for every line it receives feeds itself without end; it hangs today and would loop tomorrow, so the comment in `Write` says that it must not. I prefer that to hiding a sink's own lines from it, because sinks are promised every line. A sink that waits for another thread which is itself trying to log also still blocks, as the lock is held against other threads.

Tests should pin down the order seen by a `LogRecorder` registered after a sink that logs, a sink that removes itself and is called exactly once, a sink added during a line that misses that line and gets the next, and a recorder destroyed from within another sink. One more should have a sink log and then throw, and check that the next line is delivered and the waiting one is not. Existing callers log from outside sinks, so they should get the same lines in the same order.

@@ -1,12 +1,16 @@
 /*
  * Passes each log line to stderr, if echo is on for its level, and then to the registered sinks,
- * all under one mutex kept in the engine context. LogRecorder is itself such a sink: it registers
+ * all under one mutex kept in the engine context. A sink may use the log itself: a line that it
+ * logs is delivered after the current one. LogRecorder is itself such a sink: it registers
  * on construction, stores a copy of each entry and unregisters on destruction. Its queries scan
  * those copies in the order they were logged.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -15,13 +19,23 @@
 namespace engine {
 namespace {
 
+// A list, so that a running sink stays where it is when another one is added.
+using SinkList = std::list<std::pair<int, Log::Sink>>;
+
+// Marks a sink that was removed during a delivery. Ids start at 1, so no live sink has it.
+constexpr int kRemovedSink = 0;
+
 struct LogState {
   // Other states' destructors may still log.
   static constexpr bool kOutlivesOtherStates = true;
 
-  std::mutex mutex;
-  std::vector<std::pair<int, Log::Sink>> sinks;
+  // Recursive, so that a sink can use the log on the thread that runs it.
+  std::recursive_mutex mutex;
+  SinkList sinks;
   int nextId = 1;
+  // Lines not yet delivered, oldest first.
+  std::deque<LogEntry> pending;
+  bool delivering = false;
   bool echoInfo = false;
   bool echoProblems = true;
 };
@@ -38,10 +52,28 @@
   return id;
 }
 
+// Moves the sinks with this id out of the list. They are destroyed only when the list is whole
+// again, since an object that a sink captured may log in its destructor.
+SinkList TakeSinks(LogState& s, int id) {
+  SinkList taken;
+  for (auto it = s.sinks.begin(); it != s.sinks.end();) {
+    auto next = std::next(it);
+    if (it->first == id) taken.splice(taken.end(), s.sinks, it);
+    it = next;
+  }
+  return taken;
+}
+
 void RemoveSinkFrom(LogState& s, int id) {
   std::lock_guard lock(s.mutex);
   // An id that is not in the list removes nothing.
-  std::erase_if(s.sinks, [id](const auto& p) { return p.first == id; });
+  if (!s.delivering) {
+    SinkList removed = TakeSinks(s, id);
+    return;
+  }
+  // The sink may be the one that is running, so it is destroyed only after the delivery.
+  for (auto& p : s.sinks)
+    if (p.first == id) p.first = kRemovedSink;
 }
 
 const char* LevelTag(LogLevel level) {
@@ -53,6 +85,33 @@
   return "?";
 }
 
+// Marks the log as delivering while it lives. If a sink throws, the lines still waiting are dropped.
+class Delivery {
+ public:
+  explicit Delivery(LogState& s) : s_(s) { s_.delivering = true; }
+  ~Delivery() {
+    s_.pending.clear();
+    s_.delivering = false;
+    SinkList removed = TakeSinks(s_, kRemovedSink);
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+ private:
+  LogState& s_;
+};
+
+void DeliverLine(LogState& s, const LogEntry& entry) {
+  bool echo = entry.level == LogLevel::Info ? s.echoInfo : s.echoProblems;
+  if (echo) std::fprintf(stderr, "[%s] %s\n", LevelTag(entry.level), entry.text.c_str());
+  // A sink added while this line is delivered starts with the next one.
+  const int firstNewId = s.nextId;
+  for (auto& [id, sink] : s.sinks) {
+    if (id >= firstNewId) break;
+    if (id != kRemovedSink) sink(entry);
+  }
+}
+
 }  // namespace
 
 void Log::Info(std::string_view text) { Write(LogLevel::Info, text); }
@@ -62,13 +121,18 @@
 void Log::Write(LogLevel level, std::string_view text) {
   LogState& s = State();
   // Held until every sink has returned, which keeps lines from different threads whole and in one
-  // order. The mutex is not recursive, so a sink must not log, add or remove sinks in this same
-  // context.
+  // order.
   std::lock_guard lock(s.mutex);
-  LogEntry entry{level, std::string(text)};
-  bool echo = level == LogLevel::Info ? s.echoInfo : s.echoProblems;
-  if (echo) std::fprintf(stderr, "[%s] %s\n", LevelTag(level), entry.text.c_str());
-  for (auto& [id, sink] : s.sinks) sink(entry);
+  s.pending.push_back(LogEntry{level, std::string(text)});
+  // Set only when a sink on this thread is logging: the outer call delivers its line after the
+  // current one. A sink must not log for every line it receives, or that loop never ends.
+  if (s.delivering) return;
+  Delivery delivery(s);
+  while (!s.pending.empty()) {
+    LogEntry entry = std::move(s.pending.front());
+    s.pending.pop_front();
+    DeliverLine(s, entry);
+  }
 }
 
 int Log::AddSink(Sink sink) { return AddSinkTo(State(), std::move(sink)); }
@@ -90,7 +154,8 @@
       sinkId_(AddSinkTo(State(*context_), [this](const LogEntry& e) { entries_.push_back(e); })) {}
 
 // Removal waits for the log's mutex, so no sink call can still be writing to entries_ when the
-// members are destroyed.
+// members are destroyed. When another sink destroys the recorder, the recorder's sink may stay in
+// the list until that delivery ends, but it is not called again.
 LogRecorder::~LogRecorder() { RemoveSinkFrom(State(*context_), sinkId_); }
 
 std::vector<std::string> LogRecorder::Lines() const {
